The interval in the SP3 header can disagree with the epoch lines below it. It is measured between the first two knots as stored, while the epoch lines give GPS time rounded to 10 ns. Two UTC knots with a leap second between them therefore declare 60 s above lines that are 61 s apart. Knots a few nanoseconds apart can also produce two identical epoch lines, which a reader may refuse. The interval should equal the step between the first two epoch lines. An ephemeris whose epoch lines would not strictly ascend should be refused as out of time order.

The writer handles time in two ways. The epoch lines and the first header lines convert a knot's epoch to GPS and pass it through to_field_resolution, which rounds to the 10 ns of the seconds field. The interval takes another route: it is knots.epoch(1).difference(knots.epoch(0)), on the epochs as stored. The header is therefore built from two different sets of times, and nothing makes them agree.

The first cause is the time system. difference measures in the system of the epoch it is called on, so two UTC epochs are subtracted as UTC days and nanoseconds. A leap second between them does not appear in that subtraction. The conversion to GPS does account for it, so the epoch lines move apart by one second more than the declared interval says.

Take knots at 2016-12-31T23:59:30 UTC and 2017-01-01T00:00:30 UTC. The stored difference is 60 s, so the header declares 60.00000000. GPS is ahead of UTC by 17 s before that midnight and by 18 s after it, so the epoch lines read 23:59:47 and 00:00:48, which are 61 s apart. With the interval taken between the GPS epochs, the header declares 61.00000000 and matches its own lines.

The second cause is rounding, and it needs no leap second. GPS knots at 4 ns and at 60 s plus 6 ns differ by 60.000000002 s, which prints as 60.00000000. Their epoch lines round to 0 and to one minute plus 10 ns. The step between those lines is 60.00000001 s, and that is the value the header should carry.

The same rounding creates the repeated epoch lines. Knots at 12 ns and 14 ns of one GPS day are correctly ordered as instants, so an order check on instants has no reason to object to them. Both round to 10 ns, and both epoch lines show 0.00000001 seconds. The header of the writer says that a reader takes the records as a time series and would refuse or misread knots that do not follow each other, so this output has the defect that the order check is meant to prevent.

I want one definition of the time that the text carries. A small helper, written_epoch, converts to GPS and then rounds, and write_sp3 calls it for the first epoch and for each knot. append_calendar and append_header then receive an epoch that is already rounded and stop rounding for themselves. Rounding inside the helpers is what let the interval go its own way, because the caller never held the value that is actually printed.

A narrower fix would convert both epochs to GPS just before the existing difference call. That cures the leap second case but not the case of 4 ns and 60 s plus 6 ns, because the unrounded GPS difference still prints as 60.00000000. Rounding the difference itself does not help either, since the distance between two rounded times is not always the rounded distance. The subtraction has to start from the written epochs.

The interval moves into written_interval, which returns 0 for a single knot, as the present code does. Both of its operands are in GPS, so the subtraction operator has nothing to convert, and its declaration states that epochs of one system never throw. That removes the error branch that the difference call needs today.

One question is what to do when the second knot cannot be converted to GPS. Returning the error immediately would put it ahead of the checks on knot 0, such as a missing velocity, whereas the documented order goes knot by knot once the time order is established. I let written_interval return 0 in that case. The loop then either stops at knot 0 for another reason or meets the same conversion failure at knot 1, so a header with that 0 never reaches the caller.

For the repeated lines I compare each written epoch with the previous one inside the loop, directly after its conversion. A separate pass beforehand would convert every epoch twice for no benefit. The comparison is "less than or equal" rather than "equal", because conversions from other time systems can involve rounding of their own, and a line that steps backwards is no better than a repeated one. Both operands are GPS epochs, so the field-by-field comparison orders them properly.

The refusal uses the existing OutOfOrder case, whose detail is free text, so no new error type is needed and error_kind still treats it as a fault of the input. The detail names both states with their stored epochs, because the rounded ones could be identical and would tell the user nothing. It also says that the comparison is made in GPS time rounded to 10 ns. Otherwise a user who sees 12 ns followed by 14 ns would reasonably think that the message is wrong.

Merging or dropping such knots would be another way out, but it would silently discard a state, and the writer promises no resampling. Printing more decimals is not possible either, because the seconds field has eight. Refusing is consistent with how the function treats other data that the format cannot carry faithfully.

Callers will notice two things. An ephemeris with knots that collapse onto one epoch line is now an error where it used to yield text. The declared interval can also change in its last decimals for time systems whose rate differs slightly from GPS, such as TDB, and there it will match the epoch lines. For GPS or TAI knots on a grid of whole 10 ns steps the interval stays what it is, since both routes give the same difference. The opening comment of the file speaks only of a shared rounding, so it has to describe the new rule as well.

Tests should pin the leap second pair with 61.00000000 in the header, using ITRF knots so that no rotation is involved. They should also cover the pair at 4 ns and 60 s plus 6 ns with 60.00000001, and the pair at 12 ns and 14 ns with an OutOfOrder result. Knots at 14 ns and 16 ns make a useful counterpart: they round to 10 ns and 20 ns, so they must still be written although they are only 2 ns apart. A single knot should keep an interval of zero.

@@ -2,9 +2,10 @@
  * Turns a sequence of orbit knots into one SP3 text held in memory, or into the first error met.
  * write_sp3 checks the identifier and the knot order before any text exists, then appends the
  * header and walks the knots once, converting, checking and appending each. The append helpers do
- * not check column widths, so the tests for finite and fitting values must run before them. Header
- * and epoch lines take their times through the same rounding, which keeps them in agreement. An
- * error midway drops the text built so far.
+ * not check column widths, so the tests for finite and fitting values must run before them. Every
+ * time in the text, the header's interval included, comes from the knots' written epochs: GPS time
+ * rounded to the seconds field. That keeps the header in agreement with the epoch lines, and knots
+ * whose written epochs do not ascend are refused. An error midway drops the text built so far.
  */
 #include "elements/sp3_writer.hpp"
 
@@ -63,9 +64,37 @@
   return ModifiedJulianDate::normalized(gps.days(), rounded, gps.time_system());
 }
 
-// The civil date and time of a GPS epoch, seconds with their fraction.
-void append_calendar(std::string& out, const ModifiedJulianDate& epoch) {
-  const CalendarComponents c = to_field_resolution(epoch).to_calendar_components();
+// The epoch as the text gives it: GPS time at the resolution of the seconds field. Every time in
+// the header and the epoch lines starts from this value, and the append helpers expect it.
+std::expected<ModifiedJulianDate, ReferenceDataError> written_epoch(const ModifiedJulianDate& epoch) {
+  const auto gps = epoch.to_system(TimeSystem::GPS);
+  if (!gps) return std::unexpected(gps.error());
+  return to_field_resolution(*gps);
+}
+
+// The seconds from the first written epoch to the second, 0 for a single knot. Measured between
+// the stored epochs instead, two UTC knots 60 s apart on the clock with a leap second between
+// them would give 60, while their epoch lines are 61 s apart.
+double written_interval(const EphemerisKnots& knots, const ModifiedJulianDate& first) {
+  if (knots.size() < 2) return 0.0;
+  const auto second = written_epoch(knots.epoch(1));
+  // The walk over the knots meets the same failure at knot 1, unless a check of knot 0 fails
+  // before it, so a header with this 0 is never returned.
+  if (!second) return 0.0;
+  // Both are GPS epochs: the subtraction converts nothing and cannot throw.
+  return (*second - first).in_seconds();
+}
+
+// Why knot `k` cannot be written after the knot before it. Shows the stored epochs, since the
+// written ones may be equal and would not tell the two knots apart.
+std::string written_order_error(const EphemerisKnots& knots, std::size_t k) {
+  return fmt::format("state {} at {} does not follow state {} at {} in GPS time rounded to 10 ns", k,
+                     knots.epoch(k).to_iso(), k - 1, knots.epoch(k - 1).to_iso());
+}
+
+// The civil date and time of a written epoch, seconds with their fraction.
+void append_calendar(std::string& out, const ModifiedJulianDate& written) {
+  const CalendarComponents c = written.to_calendar_components();
   // The nanoseconds are already a multiple of 10, so eight decimals print them without a second
   // rounding that could show 60.
   fmt::format_to(std::back_inserter(out), "{:4} {:2} {:2} {:2} {:2} {:11.8f}", c.year, c.month, c.day, c.hour, c.minute,
@@ -80,14 +109,14 @@
                  clock);
 }
 
-void append_header(std::string& out, const ModifiedJulianDate& first_gps, std::size_t count, double interval,
+// `first` is the written epoch of the first knot, `interval` the step to the second one's.
+void append_header(std::string& out, const ModifiedJulianDate& first, std::size_t count, double interval,
                    std::string_view sat_id) {
   out += "#cV";
-  append_calendar(out, first_gps);
+  append_calendar(out, first);
   fmt::format_to(std::back_inserter(out), " {:7} ORBIT IGS20 FIT {:>4}\n", count, PRODUCER);
 
   // From the same rounded epoch as the first epoch line, in whole days and nanoseconds.
-  const ModifiedJulianDate first = to_field_resolution(first_gps);
   const std::int64_t days = first.days() - static_cast<std::int64_t>(GPS_ORIGIN_MJD);
   // Rounds the week down for days before the origin too: day -1 gives week -1 and day 6 of it,
   // where plain division would give week 0 and negative seconds of the week.
@@ -205,37 +234,37 @@
   if (knots.empty()) return std::unexpected(Sp3Error::NoStates{});
   // Converted ahead of the loop because the header needs the first epoch before any knot is
   // written.
-  const auto first_gps = knots.front_epoch().to_system(TimeSystem::GPS);
-  if (!first_gps) return std::unexpected(Sp3Error::EpochConversion{first_gps.error()});
+  const auto first = written_epoch(knots.front_epoch());
+  if (!first) return std::unexpected(Sp3Error::EpochConversion{first.error()});
   // Three outcomes: an error when epochs cannot be compared, an index when a knot is out of order,
   // or an empty optional when the order holds.
   const auto disorder = first_knot_out_of_instant_order(knots);
   if (!disorder) return std::unexpected(Sp3Error::EpochConversion{disorder.error()});
   if (*disorder) return std::unexpected(Sp3Error::OutOfOrder{knot_order_error(knots, **disorder)});
 
-  double interval = 0.0;
-  if (knots.size() > 1) {
-    // Mixed time systems without the conversion tables leave no interval to write.
-    const auto span = knots.epoch(1).difference(knots.epoch(0));
-    if (!span) return std::unexpected(Sp3Error::EpochConversion{span.error()});
-    // Taken from the first two knots alone: epochs at 0, 60 and 180 s give 60. A single knot
-    // leaves it 0.
-    interval = span->in_seconds();
-  }
+  // Taken from the first two knots alone: epochs at 0, 60 and 180 s give 60.
+  const double interval = written_interval(knots, *first);
 
   std::string out;
   // Only a starting capacity; the string grows if the text needs more, so these numbers never
   // affect the output.
   out.reserve(1320 + 120 * knots.size());
-  append_header(out, *first_gps, knots.size(), interval, sat_id);
+  append_header(out, *first, knots.size(), interval, sat_id);
+
+  // The written epoch of the knot before the current one; not read for the first knot.
+  ModifiedJulianDate previous = *first;
 
   // Declared outside the loop so that one cache serves the rotations of successive knots.
   eop::Finals1980StencilCache cache;
   for (std::size_t i = 0; i < knots.size(); ++i) {
     if (parallel::stop_requested_at(i)) return std::unexpected(Sp3Error::Interrupted{});
     const CartesianState knot = knots[i];
-    const auto gps = knot.epoch.to_system(TimeSystem::GPS);
-    if (!gps) return std::unexpected(Sp3Error::EpochConversion{gps.error()});
+    const auto written = written_epoch(knot.epoch);
+    if (!written) return std::unexpected(Sp3Error::EpochConversion{written.error()});
+    // Knots in order as instants can still meet on one epoch line: 12 ns and 14 ns both read as
+    // 10 ns, while 14 ns and 16 ns read as 10 and 20.
+    if (i > 0 && *written <= previous) return std::unexpected(Sp3Error::OutOfOrder{written_order_error(knots, i)});
+    previous = *written;
     // Must precede the next statement, which dereferences the optional velocity.
     if (!knot.velocity) return std::unexpected(Sp3Error::MissingVelocity{i});
     frames::StatePair pair{knot.position.to_eigen(), knot.velocity->to_eigen()};
@@ -271,7 +300,7 @@
     // Both vectors have passed their tests by now, so a knot adds its three lines together, the
     // epoch line ahead of the records it dates.
     out += "*  ";
-    append_calendar(out, *gps);
+    append_calendar(out, *written);
     out.push_back('\n');
     append_record(out, 'P', sat_id, pair.position, CLOCK_SENTINEL);
     append_record(out, 'V', sat_id, velocity_dm, CLOCK_SENTINEL);
